The record transform tests never put an elliptical arc, meaning an op 20 radii record followed by an op 21 angle record, through a map. A mistake in its radii, start angle or sweep would go unnoticed, although drawings that contain such arcs are scaled, turned, mirrored and sheared like any other. Please cover elliptical arcs under every map in the test table, both where the arc keeps its form and where it becomes points, including the height of those points. Cover them also in the named examples and in the whole-file test. Existing checks must stay as strict as they are.

The header of the transforms describes two uses of op 20. After a contour start it is a full ellipse, and followed by op 21 it holds the radii of an elliptical arc whose start angle is in X and whose sweep is in Y. The tests exercise the first use and the circular arc of op 13, but no test feeds in an op 21 record. The second use is therefore documented behaviour without a check behind it.

The gap matters because op 21 has its own field layout. In op 13 the radius, start angle and sweep sit in X, Y and Z. In the elliptical arc they are spread over two records, and the angles move to X and Y. Code that is right for op 13 can still read the wrong field for op 21, and the op 13 checks say nothing about that.

The named examples show the gap well. Each `Case` holds a single `in` record and a single `want` record, so a shape made of two records cannot even be written down there. The mirrored arc expects its sweep to go from 1.5 to -1.5, but if a mirror left the sweep of an op 21 record at 1.5, every present example would still pass. The whole-file check has the same limit: its three records are a start, a point and an op 13 arc.

The circular arc test already contains the geometry I need. When the arc is kept, it compares points at five fractions of the sweep, from 0.0 to 1.0, with the mapped points of the old arc. When the arc is not kept, it compares the run with the mapped output of `ArcToPoints`. The only thing tied to circles is that the same radius is passed twice.

I could copy those two loops into a new test, but then two copies of the same comparison would have to be kept in step. Instead I move them into `ExpectMappedArc` and `ExpectMappedArcPoints`, which take a small `ArcShape` with separate radii in x and y. The circular test passes `r` for both radii and keeps its tolerance of 1e-4, its op check and its size check, so nothing it verifies today is lost.

The points helper also checks Z. The header says that the replacement points are written at the Z of the point before the arc, and the present comparison does not look at Z. For the circular arc the expected height is 0. In the new test the start lies at -1.5, which makes the check meaningful, because a routine that wrote zero or took Z from the radii record would fail.

The new test runs three shapes through every entry of `kMaps`. The first is wide and runs counter-clockwise with a sweep of 2.0, the second is tall and runs clockwise with a sweep of -2.5, and the third sweeps 5.0, which is more than half a turn. The different orientations catch swapped radii, the negative sweep catches a lost sign, and the long sweep catches code that derives the arc from its two end points and takes the shorter way round.

All three shapes have unequal radii on purpose. An elliptical arc with equal radii is really a circle, and the full ellipse can then also be kept under a slanted turn. For unequal radii the rule is simpler: the arc keeps its form exactly when the map is upright, so the `upright` flag decides which branch applies. I leave the equal-radii case out, so that the expectation stays plain.

For a kept arc I check the radii directly as well as the points. An upright map has either A and D or B and C as its only significant factors, so the new radii are |A| rx + |B| ry and |C| rx + |D| ry. This gives a rescaling for a stretch and a swap for a quarter turn with one formula. It also rules out a negative radius, which could be hidden by a matching shift of the angle if only points were compared.

The angles need no conversion under a scale that differs in X and Y. The point at angle a is the centre plus cos a times rx and sin a times ry, so a is a parameter and not a direction seen from the centre. Stretching an axis changes the radius and leaves the parameter alone. An equal fraction of the sweep therefore still denotes corresponding points, and the five-fraction comparison remains valid for ellipses.

Each new run also has an op 10 record after the arc. It shows that the record following op 21 is still mapped as a point, whether the arc keeps its two records or is replaced by a longer run. It also gives the elliptical run the same frame as the circular one, a start in front and one record behind, so the size expectation of `count` + 2 serves both. I use op 10 and not op 0, because the header promises to map op 0 only after op 13.

For the named examples I change `in` and `want` into vectors of records and compare them through `test::ExpectRecordsNear`. That helper checks the size, the op and all three fields, and I pass the same 1e-6, so the seven existing examples keep their strength. An elliptical arc with radii 4 and 2, start angle 0.7 and sweep 1.5 can then be listed beside them. A quarter turn must give radii 2 and 4, a start angle of about 2.2708 and a sweep still at 1.5, while a mirror in X must give a start angle of about 2.4416 and a sweep of -1.5.

In the whole-file test I append an elliptical arc that starts at (4, 1) with radii 2 and 1. Scaling by 3 about (1, 1) must put its start at (10, 1) and its radii at 6 and 3, with the start angle 0 and the sweep 1 unchanged. The present expectation ends after the op 13 record, so it says nothing about whether the two-record shape survives being read and written back. The appended records close that gap.

One assumption remains. I expect the replacement points of an elliptical arc to come from the same step rule as `ArcToPoints`, as they do for the circular arc, and the header supports this by naming the arc points of that module for both. The angle records carry Z 0 in all my inputs, because the header gives that field no meaning and I do not want to pin down more than it promises. No header or program code has to change for any of this.

@@ -57,6 +57,41 @@
     std::vector<uint8_t> b(sizeof r);
     std::memcpy(b.data(), &r, sizeof r);
     return b;
+}
+
+// An arc (equal radii) or elliptical arc: start point, radii, start angle and sweep.
+struct ArcShape {
+    float sx, sy, rx, ry, start, sweep;
+};
+
+// The new arc is the image of the old one: its point at each fraction of its sweep is the
+// mapped point of the old arc at the same fraction.
+void ExpectMappedArc(const TPlaneMap& m, const ArcShape& old, const ArcShape& got) {
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        double ox = 0, oy = 0, mx = 0, my = 0, nx = 0, ny = 0;
+        EllipsePoint(old.sx, old.sy, old.rx, old.ry, old.start, old.start + f * old.sweep, ox, oy);
+        Mapped(m, ox, oy, mx, my);
+        EllipsePoint(got.sx, got.sy, got.rx, got.ry, got.start, got.start + f * got.sweep, nx, ny);
+        EXPECT_NEAR(nx, mx, 1e-4) << f;
+        EXPECT_NEAR(ny, my, 1e-4) << f;
+    }
+}
+
+// Between its start and the one record after the arc the run holds the mapped points of
+// the old arc, all at height z.
+void ExpectMappedArcPoints(const TPlaneMap& m, const ArcShape& old, float z, const std::vector<TVectorRecord>& run) {
+    TVectorRecord points[kArcPointCapacity];
+    int16_t count = 0;
+    ArcToPoints(points, count, old.sx, old.sy, z, old.rx, old.ry, old.start, old.sweep);
+    ASSERT_EQ(run.size(), static_cast<size_t>(count) + 2);
+    for (int k = 0; k < count; ++k) {
+        double mx = 0, my = 0;
+        Mapped(m, points[k].X, points[k].Y, mx, my);
+        EXPECT_EQ(run[k + 1].Op, 10);
+        EXPECT_NEAR(run[k + 1].X, mx, 1e-4);
+        EXPECT_NEAR(run[k + 1].Y, my, 1e-4);
+        EXPECT_NEAR(run[k + 1].Z, z, 1e-6);
+    }
 }
 
 // The arc's image under every map: kept as an arc (same record count) its points at each
@@ -80,26 +115,9 @@
             const TVectorRecord& a = run[1];
             ASSERT_EQ(a.Op, 13);
             EXPECT_NEAR(a.X, r * std::sqrt(std::fabs(m.map.A * m.map.D - m.map.B * m.map.C)), 1e-5);
-            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                double ox = 0, oy = 0, mx = 0, my = 0, nx = 0, ny = 0;
-                EllipsePoint(sx, sy, r, r, start, start + f * sweep, ox, oy);
-                Mapped(m.map, ox, oy, mx, my);
-                EllipsePoint(run[0].X, run[0].Y, a.X, a.X, a.Y, a.Y + f * a.Z, nx, ny);
-                EXPECT_NEAR(nx, mx, 1e-4) << f;
-                EXPECT_NEAR(ny, my, 1e-4) << f;
-            }
+            ExpectMappedArc(m.map, {sx, sy, r, r, start, sweep}, {run[0].X, run[0].Y, a.X, a.X, a.Y, a.Z});
         } else {
-            TVectorRecord points[kArcPointCapacity];
-            int16_t count = 0;
-            ArcToPoints(points, count, sx, sy, 0, r, r, start, sweep);
-            ASSERT_EQ(run.size(), static_cast<size_t>(count) + 2);
-            for (int k = 0; k < count; ++k) {
-                double mx = 0, my = 0;
-                Mapped(m.map, points[k].X, points[k].Y, mx, my);
-                EXPECT_EQ(run[k + 1].Op, 10);
-                EXPECT_NEAR(run[k + 1].X, mx, 1e-4);
-                EXPECT_NEAR(run[k + 1].Y, my, 1e-4);
-            }
+            ExpectMappedArcPoints(m.map, {sx, sy, r, r, start, sweep}, 0, run);
         }
     }
 }
@@ -141,6 +159,44 @@
     }
 }
 
+// An elliptical arc (radii in op 20, start angle and sweep in op 21): under an upright map
+// it stays one, its radii rescaled or swapped, and lies on its image; otherwise it becomes
+// its mapped points at the Z of its start. The point after it is mapped like any other.
+TEST(RecordTransformsTest, AnEllipticalArcStaysUprightOrBecomesItsPoints) {
+    const ArcShape shapes[] = {
+        {12, 5, 4, 2, 0.4f, 2.0f},      // wide, counter-clockwise
+        {12, 5, 2, 4, 1.0f, -2.5f},     // tall, clockwise
+        {-3, 8, 6, 2.5f, -0.5f, 5.0f},  // more than half a turn
+    };
+    for (const ArcShape& s : shapes) {
+        for (const NamedMap& m : kMaps) {
+            SCOPED_TRACE(std::string(m.name) + ", sweep " + std::to_string(s.sweep));
+            std::vector<TVectorRecord> run = {R(11, s.sx, s.sy, -1.5f), R(20, s.rx, s.ry), R(21, s.start, s.sweep),
+                                              R(10, 9, 7, -1.5f)};
+            TransformRecords(run, m.map);
+            double mx = 0, my = 0;
+            Mapped(m.map, s.sx, s.sy, mx, my);
+            EXPECT_NEAR(run[0].X, mx, 1e-4);
+            EXPECT_NEAR(run[0].Y, my, 1e-4);
+            Mapped(m.map, 9, 7, mx, my);
+            EXPECT_NEAR(run.back().X, mx, 1e-4);
+            EXPECT_NEAR(run.back().Y, my, 1e-4);
+            if (m.upright) {
+                ASSERT_EQ(run.size(), 4u);
+                const TVectorRecord& radii = run[1];
+                const TVectorRecord& angles = run[2];
+                ASSERT_EQ(radii.Op, 20);
+                ASSERT_EQ(angles.Op, 21);
+                EXPECT_NEAR(radii.X, std::fabs(m.map.A) * s.rx + std::fabs(m.map.B) * s.ry, 1e-5);
+                EXPECT_NEAR(radii.Y, std::fabs(m.map.C) * s.rx + std::fabs(m.map.D) * s.ry, 1e-5);
+                ExpectMappedArc(m.map, s, {run[0].X, run[0].Y, radii.X, radii.Y, angles.X, angles.Y});
+            } else {
+                ExpectMappedArcPoints(m.map, s, -1.5f, run);
+            }
+        }
+    }
+}
+
 // A rectangle on its lower-left start: under an upright map it stays one, its start on
 // the new lower-left corner; otherwise it becomes its four mapped corners.
 TEST(RecordTransformsTest, ARectangleStaysUprightOrBecomesItsCorners) {
@@ -180,33 +236,40 @@
 
 // The examples the commands are judged by: a factor 2 doubles radii, a quarter turn adds
 // pi/2 to an arc's start angle, a mirror reverses its sweep and swaps an ellipse's radii
-// under a quarter turn.
+// under a quarter turn; an elliptical arc follows the ellipse in its radii and the arc in
+// its angles.
 TEST(RecordTransformsTest, RadiiAndAnglesOfNamedExamples) {
     struct Case {
         const char* what;
         TPlaneMap map;
-        TVectorRecord in, want;  // the shape record after a start at (5, 0)
+        std::vector<TVectorRecord> in, want;  // the shape's records after a start at (5, 0)
     };
     const Case cases[] = {
-        {"arc scaled by 2", ScaleMapAbout(0, 0, 2, 2), R(13, 5, 0.7f, 1.5f), R(13, 10, 0.7f, 1.5f)},
-        {"circle scaled by 2", ScaleMapAbout(0, 0, 2, 2), R(20, 5, 5, -1), R(20, 10, 10, -1)},
-        {"arc turned a quarter", RotateMapAbout(0, 0, kPi / 2), R(13, 5, 0.7f, 1.5f),
-         R(13, 5, static_cast<float>(0.7 + kPi / 2), 1.5f)},
-        {"arc mirrored in X", ScaleMapAbout(0, 0, -1, 1), R(13, 5, 0.7f, 1.5f),
-         R(13, 5, static_cast<float>(kPi - 0.7), -1.5f)},
-        {"ellipse turned a quarter", RotateMapAbout(0, 0, kPi / 2), R(20, 4, 2, -1), R(20, 2, 4, -1)},
-        {"ellipse stretched in Y", ScaleMapAbout(0, 0, 1, 3), R(20, 4, 2, -1), R(20, 4, 6, -1)},
-        {"rectangle scaled by 2", ScaleMapAbout(0, 0, 2, 2), R(kRectangle, 4, 3, -1), R(kRectangle, 8, 6, -1)},
+        {"arc scaled by 2", ScaleMapAbout(0, 0, 2, 2), {R(13, 5, 0.7f, 1.5f)}, {R(13, 10, 0.7f, 1.5f)}},
+        {"circle scaled by 2", ScaleMapAbout(0, 0, 2, 2), {R(20, 5, 5, -1)}, {R(20, 10, 10, -1)}},
+        {"arc turned a quarter", RotateMapAbout(0, 0, kPi / 2), {R(13, 5, 0.7f, 1.5f)},
+         {R(13, 5, static_cast<float>(0.7 + kPi / 2), 1.5f)}},
+        {"arc mirrored in X", ScaleMapAbout(0, 0, -1, 1), {R(13, 5, 0.7f, 1.5f)},
+         {R(13, 5, static_cast<float>(kPi - 0.7), -1.5f)}},
+        {"ellipse turned a quarter", RotateMapAbout(0, 0, kPi / 2), {R(20, 4, 2, -1)}, {R(20, 2, 4, -1)}},
+        {"ellipse stretched in Y", ScaleMapAbout(0, 0, 1, 3), {R(20, 4, 2, -1)}, {R(20, 4, 6, -1)}},
+        {"rectangle scaled by 2", ScaleMapAbout(0, 0, 2, 2), {R(kRectangle, 4, 3, -1)}, {R(kRectangle, 8, 6, -1)}},
+        {"elliptical arc scaled by 2", ScaleMapAbout(0, 0, 2, 2), {R(20, 4, 2), R(21, 0.7f, 1.5f)},
+         {R(20, 8, 4), R(21, 0.7f, 1.5f)}},
+        {"elliptical arc turned a quarter", RotateMapAbout(0, 0, kPi / 2), {R(20, 4, 2), R(21, 0.7f, 1.5f)},
+         {R(20, 2, 4), R(21, static_cast<float>(0.7 + kPi / 2), 1.5f)}},
+        {"elliptical arc mirrored in X", ScaleMapAbout(0, 0, -1, 1), {R(20, 4, 2), R(21, 0.7f, 1.5f)},
+         {R(20, 4, 2), R(21, static_cast<float>(kPi - 0.7), -1.5f)}},
+        {"elliptical arc stretched in Y", ScaleMapAbout(0, 0, 1, 3), {R(20, 4, 2), R(21, 0.7f, 1.5f)},
+         {R(20, 4, 6), R(21, 0.7f, 1.5f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TVectorRecord> run = {R(11, 5, 0), c.in};
+        std::vector<TVectorRecord> run = {R(11, 5, 0)};
+        run.insert(run.end(), c.in.begin(), c.in.end());
         TransformRecords(run, c.map);
-        ASSERT_EQ(run.size(), 2u);
-        EXPECT_EQ(run[1].Op, c.want.Op);
-        EXPECT_NEAR(run[1].X, c.want.X, 1e-6);
-        EXPECT_NEAR(run[1].Y, c.want.Y, 1e-6);
-        EXPECT_NEAR(run[1].Z, c.want.Z, 1e-6);
+        run.erase(run.begin());
+        test::ExpectRecordsNear(run, c.want, 1e-6);
     }
 }
 
@@ -253,9 +316,10 @@
     FreeVectorArray(array);
 
     const std::string name = Path("Mapped.TMP");
-    test::WriteRecordFile(name, {R(11, 1, 1), R(10, 3, 1), R(13, 2, 0, 1)});
+    test::WriteRecordFile(name, {R(11, 1, 1), R(10, 3, 1), R(13, 2, 0, 1), R(11, 4, 1), R(20, 2, 1), R(21, 0, 1)});
     ASSERT_TRUE(TransformRecordFile(name, ScaleMapAbout(1, 1, 3, 3)));
-    test::ExpectRecordsFloatEq(test::ReadRecordFile(name), {R(11, 1, 1), R(10, 7, 1), R(13, 6, 0, 1)});
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(name), {R(11, 1, 1), R(10, 7, 1), R(13, 6, 0, 1), R(11, 10, 1),
+                                                            R(20, 6, 3), R(21, 0, 1)});
 }
 
 }  // namespace
